Computing an expression keeps the call stack flat only when operators nest in the right operand. An operator in the left operand, or an operator or NOT placed under a NOT, adds another round of nested Yield calls for each level, so a deeply grouped formula can use far more stack than an equally long right-nested chain. Operators and NOT nested directly in one another, in whatever position, should compute without the call stack growing with depth. Results, error messages, the order in which operands are taken and the handling of missing operands must stay as they are.

TQREvElementOperator::Yield already tries to avoid recursion. It keeps a chain of operators with their left values, looks at the right operand before yielding it, and continues the loop if that operand is another operator. A form such as [+, a, +, b, c] is therefore computed in one call. The comment there promises that long chains do not grow the call stack, but this holds only for the right side.

The left operand is handled differently. Each pass of the loop calls QREvYieldNext(form, chain.back().Left), which takes the next element and yields it, whatever it is. If that element is an operator, a second TQREvElementOperator::Yield starts inside the first one, and its own left operand can start a third. Each of these calls carries its own QVarLengthArray with room for eight Pending entries, and each entry holds a full TQREvValue, so one level of left nesting costs much more stack than an ordinary small call.

NOT has the same weakness. TQREvElementNot::Yield calls QREvYieldNext for its operand and then flips the boolean. A NOT over an operator whose right operand is another NOT goes through two different Yield functions per level, because the operator loop continues only for elements where IsOperator is true. Fixing the left operand alone would leave this alternating shape recursive, so I want one loop that understands both.

The form is in prefix order, and that makes the loop simple. When an operator is taken from the form, it waits for a left operand and then for a right one. When a NOT is taken, it waits for one operand. Any other element produces a value at once through its own Yield. A stack of waiting steps is all the state that is needed, and the position in the form is already kept by its read cursor.

I therefore describe a step with a PendingStep, which records what it is waiting for, the operator, and the left value once that is known. openStep pushes a step for an operator or a NOT and reports whether it did. feedOperand hands a finished value to the innermost step. If that step wanted its left operand, the value is stored and the loop goes back for more input. If the step is now complete, it is computed and popped, and its result becomes the operand of the step below it.

I considered keeping the present chain and adding a second loop that descends through left operators. That would need two kinds of bookkeeping in one function, because a right operand can itself begin with a run of left operators, and NOT would still need separate treatment. Waiting steps treat all of these positions alike. They also combine a left subtree as soon as it is complete, so a left-nested form does not have to hold finished values that it no longer needs separately.

Recognising NOT needs some care. Operators have the IsOperator test, but I have no matching test for NOT, and I do not want to change the class interface for this. Comparing typeid with TQREvElementNot is enough, and it needs only the typeinfo header. I prefer the exact type over a dynamic_cast, because a class derived from TQREvElementNot might override Yield, and such an element should still be computed through its own override. The cost is one type comparison for each element that is not an operator.

For the same reason the loop receives its first step from the caller and does not examine the first element. TQREvElementNot::Yield always starts with a step that waits for the operand of NOT, even if the object is of a derived class that calls the base method. TQREvElementOperator::Yield starts with a step that waits for a left operand and carries its Operator. Both methods become a single call to computeNested.

Take the left-nested form [+, +, +, 1, 2, 3, 4]. Under the present lines the outer Yield calls QREvYieldNext, which enters the second operator's Yield, and that enters the third, so three operator calls are active when 1 is read. The sums are 3, then 6, then 10. Under the new lines three steps are pushed in one call. The value 1 is stored as a left value, 2 completes the innermost step with 3, the operand 3 completes the next with 6, and 4 completes the outermost with 10.

Take also the form [NOT, AND, True, NOT, False]. At present NOT yields the AND operator, and that operator's loop yields the second NOT through a further call. False becomes True, True AND True gives True, and the outer NOT gives False. The new loop holds the outer NOT and the AND on its stack, stores the first True as the left value, and pushes the inner NOT. When False arrives, it unwinds all three steps and also gives False.

Missing input has to behave as before. Today a missing left or right operand becomes TQREvValue::Error(). In the new loop, a null result from TakeNext produces the same error operand, and it is fed to the innermost step like any other value. Every such operand either fills a left position or completes a step, so the loop always ends after the form runs out. For [+, 1] the result is still the generic error, and for a NOT with nothing after it the result is still "Invalid use of NOT".

Two details protect the existing results. Each operand starts as a fresh TQREvValue, as every left value does today, so an element that sets only some fields does not inherit leftovers from a previous operand. And operands are still taken strictly from left to right, which matters for any element whose Yield has side effects, as functions in an aggregate pass probably do. Moving a combination earlier changes nothing as long as QREvCombine depends only on its arguments.

The aliasing in QREvCombine stays in use. feedOperand passes its operand both as the right value and as the result, just as the operator element passes right today, and the separate out value there makes this safe. The comment above out names the operator element as the caller that does this, so it has to name the computing loop instead. QREvYieldNext keeps its signature and behaviour, because the evaluator calls it to start a computation.

Tests should build forms directly and compare values for left-nested, right-nested and mixed shapes. A subtraction such as [-, -, 10, 4, 3] must give 3, while [-, 10, -, 4, 3] must give 9, which pins the grouping. Further cases should cover NOT over a comparison, NOT over an integer with its exact message, and forms cut off after the operator or after the left operand. A form with many thousands of left-nested additions, and another with as many alternating NOT and AND levels, should finish with the right value.

@@ -5,11 +5,16 @@
  * turns mixed numeric pairs into floats and turns any other mix into text. When an element runs
  * out of input it writes an error value and does not fail. Messages are translated under the
  * "TQREvaluator" context.
+ *
+ * Operators and NOT that are nested directly in one another are computed by one loop with its own
+ * stack of waiting steps (computeNested), so their nesting depth does not grow the call stack.
  */
 #include "expressions/elements.h"
 
 #include <QCoreApplication>
 #include <QVarLengthArray>
+
+#include <typeinfo>
 
 namespace
 {
@@ -56,6 +61,13 @@
     // Relies on the six comparison operators coming first in TQREvOperator, in the same order as
     // the text table.
     return op <= okNe;
+}
+
+bool isNot(const TQREvElement &element)
+{
+    // Tests the exact type: a class derived from TQREvElementNot may override Yield and must then
+    // be computed through it.
+    return typeid(element) == typeid(TQREvElementNot);
 }
 
 qint32 wrap(qint64 v)
@@ -169,6 +181,15 @@
     }
 }
 
+void applyNot(TQREvValue &value)
+{
+    // NOT accepts only booleans; NOT on an integer is an error, not a bitwise complement.
+    if (value.ValueKind == rkBoolean)
+        value.BoolValue = !value.BoolValue;
+    else
+        value.SetError(tr("Invalid use of NOT"));
+}
+
 void combineBooleans(TQREvOperator op, bool l, bool r, TQREvValue &result)
 {
     switch (op) {
@@ -207,6 +228,77 @@
     }
 }
 
+// The operand a pending step is waiting for.
+enum class Waiting : std::uint8_t { Left, Right, Not };
+
+// An operator or a NOT that has been taken from the form but still lacks an operand.
+struct PendingStep {
+    Waiting For;
+    TQREvOperator Op = okLt; // not used by NOT
+    TQREvValue Left{};       // set once For is Waiting::Right
+};
+
+using PendingSteps = QVarLengthArray<PendingStep, 8>;
+
+// Pushes a step when the element is an operator or a NOT; any other element yields its own value.
+bool openStep(PendingSteps &steps, const TQREvElement &element)
+{
+    if (element.IsOperator()) {
+        steps.append(PendingStep{Waiting::Left, static_cast<const TQREvElementOperator &>(element).Operator});
+        return true;
+    }
+    if (isNot(element)) {
+        steps.append(PendingStep{Waiting::Not});
+        return true;
+    }
+    return false;
+}
+
+// Gives a computed operand to the innermost step. A step completed by it is popped, and its result
+// is the operand of the step below. Returns true when no step is left; operand is then the result.
+bool feedOperand(PendingSteps &steps, TQREvValue &operand)
+{
+    while (!steps.isEmpty()) {
+        PendingStep &step = steps.back();
+        switch (step.For) {
+        case Waiting::Left:
+            step.Left = std::move(operand);
+            step.For = Waiting::Right;
+            return false;
+        case Waiting::Right:
+            QREvCombine(step.Op, step.Left, operand, operand);
+            break;
+        case Waiting::Not:
+            applyNot(operand);
+            break;
+        }
+        steps.removeLast();
+    }
+    return true;
+}
+
+// Computes the first step and every operator or NOT nested directly in it. The form is in prefix
+// order, so [-, a, -, b, c] gives a - (b - c) and [-, -, a, b, c] gives (a - b) - c.
+void computeNested(PendingStep first, TQRFiFo &form, TQREvValue &value)
+{
+    PendingSteps steps;
+    steps.append(std::move(first));
+    for (;;) {
+        TQREvElement *element = form.TakeNext();
+        if (element && openStep(steps, *element))
+            continue;
+        TQREvValue operand;
+        if (element)
+            element->Yield(form, operand);
+        else
+            operand = TQREvValue::Error(); // a missing operand counts as an error value
+        if (feedOperand(steps, operand)) {
+            value = std::move(operand);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString QREvOperatorText(TQREvOperator op)
@@ -231,7 +323,7 @@
         return;
     }
     // Built in a separate value because result may be the same object as left or right; the
-    // operator element passes its right value as both.
+    // computing loop passes its current operand as both right and result.
     TQREvValue out;
     if (left.ValueKind == right.ValueKind) {
         switch (left.ValueKind) {
@@ -295,50 +387,12 @@
 
 void TQREvElementOperator::Yield(TQRFiFo &form, TQREvValue &value)
 {
-    // The right operand of an operator is often another operator (a + b + c ...): walk that
-    // spine iteratively, keeping the left values, then combine from the innermost outwards.
-    struct Pending {
-        TQREvOperator Op;
-        TQREvValue Left;
-    };
-    QVarLengthArray<Pending, 8> chain;
-    TQREvElementOperator *current = this;
-    TQREvValue right;
-    for (;;) {
-        // Each level stores its operator and its left operand's value. The right operand is looked
-        // at before it is yielded.
-        chain.append(Pending{current->Operator, TQREvValue()});
-        QREvYieldNext(form, chain.back().Left);
-        TQREvElement *next = form.TakeNext();
-        if (!next) {
-            // A missing right operand makes the whole chain an error unless some left value is
-            // already an error.
-            right = TQREvValue::Error();
-            break;
-        }
-        // A right operand that is an operator continues the loop and does not recurse, so long
-        // chains do not grow the call stack.
-        if (next->IsOperator()) {
-            current = static_cast<TQREvElementOperator *>(next);
-            continue;
-        }
-        next->Yield(form, right);
-        break;
-    }
-    // Combines from the innermost level outwards, so the form [-, a, -, b, c] gives a - (b - c).
-    for (qsizetype i = chain.size() - 1; i >= 0; --i)
-        QREvCombine(chain[i].Op, chain[i].Left, right, right);
-    value = std::move(right);
+    computeNested(PendingStep{Waiting::Left, Operator}, form, value);
 }
 
 void TQREvElementNot::Yield(TQRFiFo &form, TQREvValue &value)
 {
-    QREvYieldNext(form, value);
-    // NOT accepts only booleans; NOT on an integer is an error, not a bitwise complement.
-    if (value.ValueKind == rkBoolean)
-        value.BoolValue = !value.BoolValue;
-    else
-        value.SetError(tr("Invalid use of NOT"));
+    computeNested(PendingStep{Waiting::Not}, form, value);
 }
 
 void TQREvElementError::Yield(TQRFiFo &, TQREvValue &value)
